When the tag chosen in the Charts or Records window disappears from the log, the filter falls back to "All" and the figures change without a trace. Leave a diagnostic message naming the lost tag, so that an unexpected jump in the totals can be explained.

When the box shows the source's state, it looks for the source's tag with `ChooseTag`. If that fails, it calls `source.SetTag(std::nullopt)`, so every run takes part again. The user has made no choice at that moment, yet the filter is gone, and nothing records which tag it was. After `SetTag` the source no longer holds the name either, so the message has to be written before that call.

I log only in this branch. If `source.Tag()` is empty there is nothing to lose, and if `ChooseTag` succeeds the filter stays as it was. Logging inside `ChooseTag` itself would be wrong: it is a general lookup that reports failure through its return value, and a failed lookup there does not by itself mean that the source's filter was dropped. I choose info level rather than warning, because losing a tag is a normal result of changing the log. A logging category of its own, `pq.insight.tags`, lets the message be switched off through Qt's logging rules without silencing anything else.

The tag name is held in Windows-1252, so it goes through `pq::Decode1252` before it is printed; otherwise accented letters would come out garbled. I also print `count() - 1`, which is the number of offered tags without the "All" item. A zero there suggests that the whole log was replaced or lost its tags, whereas a larger number points to one tag having gone.

Take a source whose tag is `track` and a log that now offers only two other tags. Today the box goes to "All" and nothing is printed. With the change, the box does the same and the message reads: Tag filter reset to All: the log no longer has the tag "#track" (tags in the log: 2). If `track` is still among the tags, there is no message in either case. A test can pin the text down with `QTest::ignoreMessage` and `QtInfoMsg`, and should still check that the source's tag ends up empty.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "insight/InsightSource.h"
@@ -17,6 +18,13 @@
 #include "log/LogEntry.h"
 #include "log/LogList.h"
 #include "log/NoteMarks.h"
+
+namespace {
+
+// Tells of changes to the tag filter that the user did not make.
+Q_LOGGING_CATEGORY(TagLog, "pq.insight.tags")
+
+} // namespace
 
 const QString TagFilterBox::AllText = QStringLiteral("All");
 
@@ -83,7 +91,13 @@
         if (!source.Tag()) {
             setCurrentIndex(0);
         } else if (!ChooseTag(*source.Tag())) {
-            // The log no longer has the tag: every run takes part again.
+            // The log no longer has the tag: every run takes part again. The figures change without a choice by
+            // the user, so the tag is named here, before the source forgets it.
+            const QString lost =
+                QLatin1Char(pq::TagSign) + QString::fromStdU16String(pq::Decode1252(*source.Tag()));
+            // Item 0 is "All", so the tags offered are one fewer than the items.
+            qCInfo(TagLog).nospace() << "Tag filter reset to All: the log no longer has the tag " << lost
+                                     << " (tags in the log: " << count() - 1 << ")";
             source.SetTag(std::nullopt);
         }
     };
